The wave-bank fuzz target only ever plays its two cues from the beginning of their waves. The audio kit also lets a player begin at a start time, and for a streamed cue that position has to be found in the untrusted bytes of the bank. No fuzzed input reaches that path through this target today. Please have the target also play both cues from a short way in, after the present run from the beginning. The fuzzed bytes must still be the whole bank file, so that existing inputs keep their meaning.

Right now the target sets each player's voice pool and cue, calls ExPlayer_Start once, and then runs eight steps of Ex_ExecuteMain and MixInto. With 1024 stereo frames per step, that is 8192 frames, or about 171 ms at the kit's 48 kHz output rate. No start time is set in that sequence, so playback begins at the first sample of each wave. The kit has ExPlayer_SetStartTime, which applies to the next Start. A streamed cue with a start time must be positioned inside a wave whose header and length come from the fuzzed bytes, and that is the kind of arithmetic this target is meant to exercise.

The simplest source for a start time would be a few bytes taken from the front or the end of the input. I decide against it because the input is the bank file itself: taking bytes off would change what every existing input means, and the offsets in the bank's table would no longer match. Deriving the time from the input size would leave the bytes alone, but some inputs would then lose their run from the beginning. A fixed list of start times avoids both problems, and its first entry, 0, keeps the present run as the first round.

For the second round I choose 20 ms. Fuzzed files are usually small, so a start time of a second or more would nearly always fall beyond the wave. Take an 8 kHz mono 8-bit wave with 800 data bytes, which lasts 100 ms. At present it is only played from sample 0. With the second round it is also started at sample 160, with 80 ms left to play. With 100 data bytes the same wave lasts 12.5 ms, so 20 ms lies past its end. One value therefore gives the fuzzer both situations, depending on the wave sizes it produces, and I see no need for a third round.

The rounds reuse the same two players, which means the first round has to be ended properly. Cue 1 loops, so it is probably still playing after eight steps. ExPlayer_Start begins a further playback rather than replacing the current one, and a pool with no free voice gives up its oldest playback. Without a stop, the second round would mix old and new playbacks or depend on voice stealing. PlayFrom therefore calls ExPlayer_Stop before it sets the start time. These players have no fader attached here, so the stop takes effect at once. On the first round there is nothing to stop, and the call should have no effect.

I put the stop before each start rather than after the mixing. That way the players are still in whatever state the last round left them when ExPlayer_Destroy runs, so destroying a player that is still playing stays covered. The start moves out of the loop that creates the players, because it now happens once per round. Both players are created before either one starts, and they still start in the same order. A player that could not be created is still skipped, now in PlayFrom as well. The explicit start time of 0 in the first round should equal the kit's default, which is probably 0 but is worth checking.

The cost is that an input whose sheet loads now runs sixteen mixing steps instead of eight. I accept that, because the second round reaches code that the first cannot. The comment at the top of the file describes a single moment of playback, so it has to mention the second start as well.

A fuzz target has no expected output to compare, so the check is that replaying inputs finishes without a crash, a sanitizer finding or a hang. Useful inputs are a valid bank whose waves last longer than 20 ms and one whose waves are shorter. The shorter one matters most for the looping cue, since a start beyond the end combined with a loop is where a decoder could fail to make progress.

@@ -1,6 +1,7 @@
 // The external wave-bank file reader: a fixed cue sheet whose two cues stream from a wave bank, and the fuzzed
 // bytes as that bank's file (held in memory). The sheet is loaded over it and both cues are played for a moment,
-// so the table checks and the streamed decoding of the waves it names both see the input.
+// first from the beginning and then from a little way in, so the table checks, the streamed decoding of the waves
+// it names and the search for a start time inside them all see the input.
 #include "contentkit/cue_sheet_writer.h"
 #include "platform/audio/audio_kit.h"
 #include "platform/audio/sound_format.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Where the cues start, one round of playing each. The later time is short because fuzzed waves are: it falls
+// inside some of them and past the end of others.
+constexpr std::array<int64_t, 2> kStartTimesMs = {0, 20};
 
 struct WaveBankKit {
     bool started = false;
@@ -35,6 +40,22 @@
     }
 };
 
+// Starts every player's cue at `startMs`, in place of what it still plays, and pulls the mixer for a moment.
+void PlayFrom(const std::array<plat::audio::Player*, 2>& players, int64_t startMs) {
+    for (plat::audio::Player* player : players) {
+        if (player == nullptr) continue;
+        // The looping cue is still playing from the round before; a second start would only add to it.
+        plat::audio::ExPlayer_Stop(player);
+        plat::audio::ExPlayer_SetStartTime(player, startMs);
+        plat::audio::ExPlayer_Start(player);
+    }
+    std::array<float, 2 * 1024> mixed{};
+    for (int step = 0; step < 8; ++step) {
+        plat::audio::Ex_ExecuteMain();
+        plat::audio::MixInto(mixed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +72,8 @@
         if (players[cue] == nullptr) continue;
         plat::audio::ExPlayer_SetVoicePoolIdentifier(players[cue], 1);
         plat::audio::ExPlayer_SetCueId(players[cue], sheet, cue);
-        plat::audio::ExPlayer_Start(players[cue]);
     }
-    std::array<float, 2 * 1024> mixed{};
-    for (int step = 0; step < 8; ++step) {
-        plat::audio::Ex_ExecuteMain();
-        plat::audio::MixInto(mixed);
-    }
+    for (const int64_t startMs : kStartTimesMs) PlayFrom(players, startMs);
     for (plat::audio::Player* player : players) {
         if (player != nullptr) plat::audio::ExPlayer_Destroy(player);
     }
